A program that never sets dctRgbMode still carries the whole set of RGB-domain (DCTRGB) formatter classes, because the factory refers to all of them unconditionally. Add a build option, DV_NO_RGB_DOMAIN_FORMATTERS, that leaves these classes out of the factory for both input and output, including the 8-bit YCbCr ones.

With the option defined, class selection and class names stay as they are, FormatterClassAvailable reports false for the RGB-domain classes, and creating one gives null. Without the option, behaviour must not change. Small builds need this so that they can drop code they never run.

The factory names a class first and constructs it afterwards, and the comment at the top of the file treats whether a class is built into the program as a question for construction. In practice that question has one answer today. Each RGB-domain case in the construct switches contains a plain `new (std::nothrow)` of its class, so any program that links the factory needs the constructor, the virtual table and everything behind them for the whole DCTRGB set.

That is a poor bargain for many programs. The RGB-domain classes are selected only when `dctRgbMode` is nonzero, and the constructor taking no arguments leaves that field at 0. The header of the RGB-domain input classes even says that no codec operation reaches them. A program that only encodes and decodes therefore pays for 28 classes it never creates: ten YCbCr output classes beyond 8 bits, two 8-bit YCbCr output classes, eight RGB input classes and eight RGB output classes.

I want a compile-time option and not a runtime one. A runtime flag can stop an object from being created, but the reference to the class stays in the code and the linker still has to satisfy it. Only a choice made by the compiler removes the reference. I call the macro `DV_NO_RGB_DOMAIN_FORMATTERS` and give it the negative sense, so that a build which does not know about it keeps every class.

The obvious technique is to put `#ifdef` around the affected functions and around their calls. It works, but the RGB-domain classes sit in four construct switches, one of which also handles the `10BitIn` pair for 8-bit YCbCr. The guards would be spread over function definitions, individual cases and the construct chains, and a single missed guard would show up only in the build that hardly anyone makes.

Instead I use the macro once, to set a `constexpr bool` named `kRgbDomainClassesBuilt`, and add a small function template, `NewRgbDomain`, that holds the `new` expression under `if constexpr`. The allocated type is the template parameter, so when the constant is false the discarded branch is not instantiated and no constructor is referenced. Both branches still get parsed in every build. The headers already use inline variables, so the code is on C++17 and `if constexpr` is available.

`NewRgbDomain` returns a pointer to the concrete type, and the switch converts it to `CDCTOutputFormatter*` or `CDCTInputFormatter*` on return, exactly as it does with the result of `new` now. One template therefore serves both directions. It keeps the nothrow form, so a failed allocation still ends as null and not as `std::bad_alloc`.

I leave the includes alone. The headers declare the classes, and the switches still need those names as template arguments even when nothing is built. Whether a given program really becomes smaller depends on how it links: with a static library, or with the DCTRGB sources left out of the build, the unreferenced objects should probably disappear. That part belongs to the build scripts and still has to be checked there.

Availability has to agree with construction, otherwise `FormatterClassAvailable` would promise a class that the factory cannot make. Today it joins the answers of all family lists with `||`, and three of those lists hold only RGB-domain ids. The 8-bit YCbCr pair is different, because `Yuv8LineOutputAvailable` covers it together with the `10BitIn` classes. I collect the three lists and those two ids into one local test and let it answer with `kRgbDomainClassesBuilt` before the other lists are asked. The early return matters for that pair, since otherwise `Yuv8LineOutputAvailable` would still answer true for it.

Take options with `usePortableCode` 0 and `dctRgbMode` 1, and RGB input with layout 4. The selected id is `COptDCTRGBInputFormatter_RGB_USHORT_10_6`. At present the switch allocates that class and `FormatterClassAvailable` gives true. In a default build after the change, `NewRgbDomain` makes the same allocation and availability is still true. With the macro defined, the same case returns null and availability is false.

The second example is the mixed 8-bit family. `CBaseDCTRGBOutputFormatter_YUV_UCHAR` is available and constructible now, and with the macro defined it becomes unavailable and yields null. `CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn` does not carry RGB-domain blocks, so its case keeps the direct `new` and its availability still comes from `Yuv8LineOutputAvailable`. It behaves the same in both builds.

I do not touch selection. A caller who sets `dctRgbMode` in a reduced program still gets the id and the name of the class that would have served, and can then ask whether it is present. Falling back to a plain class would be wrong: that class expects YCbCr blocks, while the caller is working with blocks of R, G and B, so the result would be wrong pictures in place of a clear null.

Null now has one more meaning, and several comments have to say so. The comment in `ConstructYuvDctRgbOutput` counts two causes of a null result, and the one in `CreateOutputFormatter` concludes that null from the construct chain means memory ran out. The one above `CreateInputFormatter` explains how to tell an unsupported combination from a failed allocation. All three have to mention a class left out of the build, and the last two should point to `FormatterClassAvailable` as the way to recognise it.

Existing callers see no difference unless they define the macro. The codec engine creates its `FormatterOptions` with the default constructor, so unless it sets `dctRgbMode` afterwards, it never asks for one of these classes. The benchmark for the YCbCr RGB-domain formatters and the factory test's expectations about availability suit the default build, and I would not run them unchanged against a reduced one.

In the default build, the factory test already compares `FormatterClassAvailable` with an expected answer, which should guard against a mistake in the regrouped expression. For a build with the macro, a test should pin three things: selection with `dctRgbMode` 1 still names a DCTRGB class, availability for that id is false, and both create functions return null for it. It should also check that `COptDCTOutputFormatter_YUV_UCHAR_10BitIn` stays available, because that class shares a switch with two classes that are left out.

@@ -3,7 +3,12 @@
 // Selection (which class a key names) and construction (whether that class is built into
 // this program) are separate: the selection follows the factories' full test order for
 // every family; construction builds the selected class (null for a SIMD V210 class asked
-// for a reduced size, or when memory runs out).
+// for a reduced size, for an RGB-domain class left out of the build, or when memory runs
+// out).
+//
+// Build option: compile this file with DV_NO_RGB_DOMAIN_FORMATTERS defined to leave the
+// RGB-domain (DCTRGB) classes out of the factories. Selection still names them, but
+// FormatterClassAvailable reports them as absent and the factories give null for them.
 #include "formatters/formatter_factory.h"
 
 #include <new>
@@ -70,34 +75,55 @@
 
 using Id = FormatterClassId;
 
+// Whether the RGB-domain (DCTRGB) classes are part of this program. The macro is read here
+// only; the code below tests the constant.
+#ifdef DV_NO_RGB_DOMAIN_FORMATTERS
+constexpr bool kRgbDomainClassesBuilt = false;
+#else
+constexpr bool kRgbDomainClassesBuilt = true;
+#endif
+
+// Makes an RGB-domain formatter, or gives null when these classes are left out of the build.
+// Every RGB-domain class has to be made through this template: the discarded branch is not
+// instantiated, so a program without the classes holds no reference to their constructors. A
+// direct new in one of the switches would bring the class back in.
+template <class T>
+T* NewRgbDomain() {
+    if constexpr (kRgbDomainClassesBuilt) {
+        return new (std::nothrow) T();
+    } else {
+        return nullptr;
+    }
+}
+
 // Constructors and availability of the RGB-domain output classes of the 16-bit, float, 8+2
 // and V210 YCbCr layouts.
 
 CDCTOutputFormatter* ConstructYuvDctRgbOutput(Id id) {
-    // The switch makes at most one object. A null result has two causes that look alike to the
-    // caller: the id belongs to another family, or the allocation failed. The nothrow form of new
-    // turns a failed allocation into null instead of a std::bad_alloc, which lets ConstructOutput
-    // hand it on as a plain null. An exception thrown by a constructor itself would still get
-    // through.
+    // The switch makes at most one object. A null result has three causes that look alike to the
+    // caller: the id belongs to another family, the class is left out of the build, or the
+    // allocation failed. The nothrow form of new in NewRgbDomain turns a failed allocation into
+    // null instead of a std::bad_alloc, which lets ConstructOutput hand it on as a plain null. An
+    // exception thrown by a constructor itself would still get through.
     switch (id) {
     case Id::CBaseDCTRGBOutputFormatter_YUV_USHORT_10_6:
-        return new (std::nothrow) CBaseDCTRGBOutputFormatter_YUV_USHORT_10_6();
+        return NewRgbDomain<CBaseDCTRGBOutputFormatter_YUV_USHORT_10_6>();
     case Id::COptDCTRGBOutputFormatter_YUV_USHORT_10_6:
-        return new (std::nothrow) COptDCTRGBOutputFormatter_YUV_USHORT_10_6();
+        return NewRgbDomain<COptDCTRGBOutputFormatter_YUV_USHORT_10_6>();
     // The two 2.14 classes are a pair although one name says SHORT and the other USHORT:
     // YuvOutputRgbDomain picks between them for kLayoutUShort2_14.
     case Id::CBaseDCTRGBOutputFormatter_YUV_SHORT_2_14:
-        return new (std::nothrow) CBaseDCTRGBOutputFormatter_YUV_SHORT_2_14();
+        return NewRgbDomain<CBaseDCTRGBOutputFormatter_YUV_SHORT_2_14>();
     case Id::COptDCTRGBOutputFormatter_YUV_USHORT_2_14:
-        return new (std::nothrow) COptDCTRGBOutputFormatter_YUV_USHORT_2_14();
-    case Id::CBaseDCTRGBOutputFormatter_YUV_FLOAT: return new (std::nothrow) CBaseDCTRGBOutputFormatter_YUV_FLOAT();
-    case Id::COptDCTRGBOutputFormatter_YUV_FLOAT: return new (std::nothrow) COptDCTRGBOutputFormatter_YUV_FLOAT();
+        return NewRgbDomain<COptDCTRGBOutputFormatter_YUV_USHORT_2_14>();
+    case Id::CBaseDCTRGBOutputFormatter_YUV_FLOAT: return NewRgbDomain<CBaseDCTRGBOutputFormatter_YUV_FLOAT>();
+    case Id::COptDCTRGBOutputFormatter_YUV_FLOAT: return NewRgbDomain<COptDCTRGBOutputFormatter_YUV_FLOAT>();
     case Id::CBaseDCTRGBOutputFormatter_YUV_10Bit_2_8:
-        return new (std::nothrow) CBaseDCTRGBOutputFormatter_YUV_10Bit_2_8();
+        return NewRgbDomain<CBaseDCTRGBOutputFormatter_YUV_10Bit_2_8>();
     case Id::COptDCTRGBOutputFormatter_YUV_10Bit_2_8:
-        return new (std::nothrow) COptDCTRGBOutputFormatter_YUV_10Bit_2_8();
-    case Id::CBaseDCTRGBOutputFormatter_YUV_V210: return new (std::nothrow) CBaseDCTRGBOutputFormatter_YUV_V210();
-    case Id::COptDCTRGBOutputFormatter_YUV_V210: return new (std::nothrow) COptDCTRGBOutputFormatter_YUV_V210();
+        return NewRgbDomain<COptDCTRGBOutputFormatter_YUV_10Bit_2_8>();
+    case Id::CBaseDCTRGBOutputFormatter_YUV_V210: return NewRgbDomain<CBaseDCTRGBOutputFormatter_YUV_V210>();
+    case Id::COptDCTRGBOutputFormatter_YUV_V210: return NewRgbDomain<COptDCTRGBOutputFormatter_YUV_V210>();
     // Null for a foreign id is what keeps the chain in ConstructOutput moving on to the next
     // family, so this must stay a quiet result and not an assertion.
     default: return nullptr;
@@ -176,8 +202,8 @@
         return new (std::nothrow) CBaseDCTOutputFormatter_YUV_UCHAR_10BitIn();
     case Id::COptDCTOutputFormatter_YUV_UCHAR_10BitIn:
         return new (std::nothrow) COptDCTOutputFormatter_YUV_UCHAR_10BitIn();
-    case Id::CBaseDCTRGBOutputFormatter_YUV_UCHAR: return new (std::nothrow) CBaseDCTRGBOutputFormatter_YUV_UCHAR();
-    case Id::COptDCTRGBOutputFormatter_YUV_UCHAR: return new (std::nothrow) COptDCTRGBOutputFormatter_YUV_UCHAR();
+    case Id::CBaseDCTRGBOutputFormatter_YUV_UCHAR: return NewRgbDomain<CBaseDCTRGBOutputFormatter_YUV_UCHAR>();
+    case Id::COptDCTRGBOutputFormatter_YUV_UCHAR: return NewRgbDomain<COptDCTRGBOutputFormatter_YUV_UCHAR>();
     default: return nullptr;
     }
 }
@@ -286,20 +312,20 @@
     // ConstructRgbInput just by DCTRGB in place of DCT, so a slip between the two still compiles
     // and would give blocks of the wrong colour domain.
     switch (id) {
-    case Id::CBaseDCTRGBInputFormatter_RGB_UCHAR: return new (std::nothrow) CBaseDCTRGBInputFormatter_RGB_UCHAR();
-    case Id::CBaseDCTRGBInputFormatter_RGB_SHORT: return new (std::nothrow) CBaseDCTRGBInputFormatter_RGB_SHORT();
+    case Id::CBaseDCTRGBInputFormatter_RGB_UCHAR: return NewRgbDomain<CBaseDCTRGBInputFormatter_RGB_UCHAR>();
+    case Id::CBaseDCTRGBInputFormatter_RGB_SHORT: return NewRgbDomain<CBaseDCTRGBInputFormatter_RGB_SHORT>();
     case Id::CBaseDCTRGBInputFormatter_RGB_USHORT_2_14:
-        return new (std::nothrow) CBaseDCTRGBInputFormatter_RGB_USHORT_2_14();
+        return NewRgbDomain<CBaseDCTRGBInputFormatter_RGB_USHORT_2_14>();
     case Id::CBaseDCTRGBInputFormatter_RGB_USHORT_10_6:
-        return new (std::nothrow) CBaseDCTRGBInputFormatter_RGB_USHORT_10_6();
-    case Id::COptDCTRGBInputFormatter_RGB_UCHAR: return new (std::nothrow) COptDCTRGBInputFormatter_RGB_UCHAR();
+        return NewRgbDomain<CBaseDCTRGBInputFormatter_RGB_USHORT_10_6>();
+    case Id::COptDCTRGBInputFormatter_RGB_UCHAR: return NewRgbDomain<COptDCTRGBInputFormatter_RGB_UCHAR>();
     // The capital P in COPt belongs to the class name. The enumerator, the class and the entry in
     // kClassNames all carry it, and they have to change together.
-    case Id::COPtDCTRGBInputFormatter_RGB_SHORT: return new (std::nothrow) COPtDCTRGBInputFormatter_RGB_SHORT();
+    case Id::COPtDCTRGBInputFormatter_RGB_SHORT: return NewRgbDomain<COPtDCTRGBInputFormatter_RGB_SHORT>();
     case Id::COptDCTRGBInputFormatter_RGB_USHORT_2_14:
-        return new (std::nothrow) COptDCTRGBInputFormatter_RGB_USHORT_2_14();
+        return NewRgbDomain<COptDCTRGBInputFormatter_RGB_USHORT_2_14>();
     case Id::COptDCTRGBInputFormatter_RGB_USHORT_10_6:
-        return new (std::nothrow) COptDCTRGBInputFormatter_RGB_USHORT_10_6();
+        return NewRgbDomain<COptDCTRGBInputFormatter_RGB_USHORT_10_6>();
     default: return nullptr;
     }
 }
@@ -389,18 +415,18 @@
     // neither tenBitIn nor the divisor is looked at, so there is a single pair for each layout and
     // no 10BitIn variant.
     switch (id) {
-    case Id::CBaseDCTRGBOutputFormatter_RGB_SHORT: return new (std::nothrow) CBaseDCTRGBOutputFormatter_RGB_SHORT();
-    case Id::COptDCTRGBOutputFormatter_RGB_SHORT: return new (std::nothrow) COptDCTRGBOutputFormatter_RGB_SHORT();
+    case Id::CBaseDCTRGBOutputFormatter_RGB_SHORT: return NewRgbDomain<CBaseDCTRGBOutputFormatter_RGB_SHORT>();
+    case Id::COptDCTRGBOutputFormatter_RGB_SHORT: return NewRgbDomain<COptDCTRGBOutputFormatter_RGB_SHORT>();
     case Id::CBaseDCTRGBOutputFormatter_RGB_USHORT_10_6:
-        return new (std::nothrow) CBaseDCTRGBOutputFormatter_RGB_USHORT_10_6();
+        return NewRgbDomain<CBaseDCTRGBOutputFormatter_RGB_USHORT_10_6>();
     case Id::COptDCTRGBOutputFormatter_RGB_USHORT_10_6:
-        return new (std::nothrow) COptDCTRGBOutputFormatter_RGB_USHORT_10_6();
+        return NewRgbDomain<COptDCTRGBOutputFormatter_RGB_USHORT_10_6>();
     case Id::CBaseDCTRGBOutputFormatter_RGB_USHORT_2_14:
-        return new (std::nothrow) CBaseDCTRGBOutputFormatter_RGB_USHORT_2_14();
+        return NewRgbDomain<CBaseDCTRGBOutputFormatter_RGB_USHORT_2_14>();
     case Id::COptDCTRGBOutputFormatter_RGB_USHORT_2_14:
-        return new (std::nothrow) COptDCTRGBOutputFormatter_RGB_USHORT_2_14();
-    case Id::CBaseDCTRGBOutputFormatter_RGB_UCHAR: return new (std::nothrow) CBaseDCTRGBOutputFormatter_RGB_UCHAR();
-    case Id::COptDCTRGBOutputFormatter_RGB_UCHAR: return new (std::nothrow) COptDCTRGBOutputFormatter_RGB_UCHAR();
+        return NewRgbDomain<COptDCTRGBOutputFormatter_RGB_USHORT_2_14>();
+    case Id::CBaseDCTRGBOutputFormatter_RGB_UCHAR: return NewRgbDomain<CBaseDCTRGBOutputFormatter_RGB_UCHAR>();
+    case Id::COptDCTRGBOutputFormatter_RGB_UCHAR: return NewRgbDomain<COptDCTRGBOutputFormatter_RGB_UCHAR>();
     default: return nullptr;
     }
 }
@@ -918,20 +944,26 @@
     return kClassNames[i];
 }
 
-// True if any family lists the id. kNone is in none of the lists and gives false. The order of the
-// tests does not matter, but a new family has to be joined here as well as in its construct chain,
-// or its classes can be created while being reported as absent.
+// True if any family lists the id and the class is part of the build. kNone is in none of the lists
+// and gives false. A new family has to be joined here as well as in its construct chain, or its
+// classes can be created while being reported as absent.
 bool FormatterClassAvailable(FormatterClassId id) {
+    // The RGB-domain classes are present or absent together. They are answered first, because
+    // Yuv8LineOutputAvailable lists the 8-bit YCbCr pair next to classes that are always built.
+    const bool rgbDomain = YuvDctRgbOutputAvailable(id) || RgbDomainInputAvailable(id) ||
+                           RgbDomainOutputAvailable(id) || id == Id::CBaseDCTRGBOutputFormatter_YUV_UCHAR ||
+                           id == Id::COptDCTRGBOutputFormatter_YUV_UCHAR;
+    if (rgbDomain) return kRgbDomainClassesBuilt;
     return Yuv8Available(id) || Yuv8LineOutputAvailable(id) || V210Available(id) || Rgb8OutputAvailable(id) ||
-           RgbInputAvailable(id) || RgbDomainInputAvailable(id) || Yuv16Available(id) ||
-           RgbDomainOutputAvailable(id) || Rgb16OutputAvailable(id) || Rgb214OutputAvailable(id) ||
-           RgbTenBitOutputAvailable(id) || FloatAnd28Available(id) || YuvTenBitOutputAvailable(id) ||
-           YuvDctRgbOutputAvailable(id);
+           RgbInputAvailable(id) || Yuv16Available(id) || Rgb16OutputAvailable(id) || Rgb214OutputAvailable(id) ||
+           RgbTenBitOutputAvailable(id) || FloatAnd28Available(id) || YuvTenBitOutputAvailable(id);
 }
 
 // The options are read during the call and no pointer to them is kept. The result belongs to the
-// caller. Null stands for missing options, an unsupported combination or a failed allocation;
-// SelectInputFormatterClass can be called with the same values to tell the last two apart.
+// caller. Null stands for missing options, an unsupported combination, a class left out of the
+// build or a failed allocation. To tell the last three apart, call SelectInputFormatterClass with
+// the same values (kNone: unsupported) and pass its id to FormatterClassAvailable (false: left
+// out).
 CDCTInputFormatter* CreateInputFormatter(const FormatterOptions* options, uint32_t layout, uint32_t family) {
     if (options == nullptr) return nullptr;
     const Id id = SelectInputFormatterClass(*options, layout, family);
@@ -947,6 +979,7 @@
     // the divisor. An id of kNone passes this test unharmed and is caught on the next line.
     if (V210RefusesResolution(id, resolutionDivisor)) return nullptr;
     // Selection never yields an input id here, so the output chain knows each id other than kNone
-    // that arrives. A null from it at this point therefore means that memory ran out.
+    // that arrives. A null from it at this point therefore means that the class is left out of the
+    // build, in which case FormatterClassAvailable gives false for the id, or that memory ran out.
     return id == Id::kNone ? nullptr : ConstructOutput(id);
 }
